Several role tests can pass even when the behaviour they describe is broken. The link choice without a device is never checked, because the next choice wipes the journal first. The test where both the tablet disconnect and the link fail injects two errors with the same text, so it cannot tell which one the picker shows. The mirror test counts its request but ignores the display order. The main-display test only compares the saved and current rects with each other. These tests should fail when those outcomes are wrong, with no change to the program.

These tests share one weakness: each states an outcome in its name or comments, but its checks also accept a different outcome. The program itself needs no change. I want each of these tests to fail when the statement in its name or comment stops being true.

The clearest fault is in the test of actions without a target. It makes two choices in a row, a `tessary` link without a device and an `actionStartBeamora` with an unknown identifier, then runs the queued work and expects `roleCalls()` to be empty. `choose` clears the journal before it applies a mode, so calls recorded during the first choice are gone by the time of the check. If the link choice wrongly recorded a `Crossdeck.connect` immediately, the second `choose` would erase it and the test would still pass. With the new lines, the queued work runs and `roleCalls()` is checked before the second choice, so that entry makes the test fail. The existing check at the end then covers the streaming choice alone.

The test with two failures has a similar blind spot. `faultOnce` gives every fault the text "The device did not answer.", and the test injects one fault for `disconnectFromDevice` and one for `connect`. The comment says that only the link failure reaches the picker. If the picker showed the tablet's failure instead, the text would be identical and the comparison would succeed. I give the tablet fault the text "The tablet did not answer." and leave the link fault on the shared text. A picker that shows the wrong error then reports the tablet text, and the comparison fails.

To allow that, `faultOnce` gets a second parameter whose default is the present text. Calls that pass only the call name therefore inject exactly the same fault as today. I considered building the second fault inside the test with `faults().inject`, but that would repeat the domain and code for the sake of one string. Deriving the text from the call name would also separate the faults, but every test that compares with the fixed text would then have to change. The helper's comment says that all faults share one description, so it has to be reworded as well.

The mirror test asks for display 2 to mirror display 1 and asserts that there is one `createMirrorSet` request. It never looks at what the request contains, so a request recorded as "displays=[2, 1]" passes today. The target is the source of the set and belongs first, so the recorded arguments should be "displays=[1, 2]". I keep the size assertion in front of the new comparison, because `requests.front()` is only valid when there is an entry. One limit remains: target-first and ascending order coincide for this pair, so the check catches a reversed set but not a sorted one.

The main-display test sets display 2's rect to (4000, 0, 2560, 1440) without applying it, chooses the main role for display 1, and compares `savedScreenRect()` with `screenRect()`. That comparison only shows that the two agree. If the choice put the earlier rect back, both would hold the old value and the check would pass, although the change had been lost. Comparing each of them with the rect the test set closes that hole and still implies that they are equal. Display 1 is already the main display, so the choice should not shift any origin and 4000 should survive. The comparison stays ahead of `runUntilIdle()`, so later work cannot affect it.

I keep the two actions without a target in one test, since they share a scenario and a purpose, and a check between them is enough. I do not add a check on the picker's error there, because the comment only promises that no role calls are made.

Nothing outside the tests has to change. `JvRect` values are already compared with `EXPECT_EQ`, and `FaultAnswer::thrown` takes its description as a `std::string`, so a `const char*` parameter converts without a new include. The stricter expectations follow from what the test names and comments already say about the program, so the tests should keep passing with it as it stands.

@@ -39,23 +39,26 @@
     }
     DisplayID mainID() { return manager().mainDisplay()->displayID(); }
     DisplayRef linkedDisplay() { return firstLinkedDisplay(); }
-    // Every injected fault carries the same description, so error tests can compare against one
-    // fixed text.
-    static void faultOnce(const char* call) {
+    // An injected fault carries the same description unless the test gives another, so error tests
+    // can compare against one fixed text, and a test with two faults can tell which one it finds.
+    static void faultOnce(const char* call, const char* description = "The device did not answer.") {
         sim::Machine::shared()->faults().inject(
-            {call, std::nullopt, sim::FaultAnswer::thrown("SimulatedFaultDomain", 7, "The device did not answer.")});
+            {call, std::nullopt, sim::FaultAnswer::thrown("SimulatedFaultDomain", 7, description)});
     }
 };
 
 TEST_F(RoleApplicationTest, MainDisplaySavesEveryRectBeforeTheMenuBarMoves) {
     startWith(scenarioFile("linkable-tablet.json"));
     // A rect changed without being applied: saving the rects first keeps it out of the move.
-    display(2)->setScreenRect(JvRectMake(4000, 0, 2560, 1440));
-    // Display 1 is already the main display, so this choice saves the rects, making saved equal to
-    // current for display 2, and makes no role calls.
+    const JvRect unapplied = JvRectMake(4000, 0, 2560, 1440);
+    display(2)->setScreenRect(unapplied);
+    // Display 1 is already the main display, so this choice saves the rects as they stand and makes
+    // no role calls. Both rects of display 2 are compared with the changed one: putting the old rect
+    // back would leave them equal to each other too.
     choose(1, {mainDisplay});
     EXPECT_EQ(picker(1)->displayMode().type, mainDisplay);
-    EXPECT_EQ(display(2)->savedScreenRect(), display(2)->screenRect());
+    EXPECT_EQ(display(2)->screenRect(), unapplied);
+    EXPECT_EQ(display(2)->savedScreenRect(), unapplied);
     runUntilIdle();
     EXPECT_THAT(roleCalls(), IsEmpty());
 
@@ -103,6 +106,9 @@
     EXPECT_EQ(picker(2)->displayMode(), (DisplayMode{mirrorDisplay, 1, std::nullopt}));
     const auto requests = journalArguments("createMirrorSet");
     ASSERT_EQ(requests.size(), 1u);
+    // The target, display 1, is the source of the set and comes first; display 2, which was
+    // chosen to mirror it, follows.
+    EXPECT_EQ(requests.front(), "displays=[1, 2]");
     settle();
     EXPECT_EQ(picker(2)->displayMode(), (DisplayMode{mirrorDisplay, 1, std::nullopt}));
     EXPECT_TRUE(display(2)->isMirrored());
@@ -198,10 +204,11 @@
     auto scenario = scenarioFile("linkable-tablet.json");
     scenario.sections["tandel"]["devices"][0]["connected"] = true;
     startWith(scenario);
-    faultOnce("disconnectFromDevice");
+    faultOnce("disconnectFromDevice", "The tablet did not answer.");
     faultOnce("connect");
     // When both steps fail, only the link failure reaches the picker, while the tablet disconnect
-    // failure is written to the log alone.
+    // failure is written to the log alone. The two faults have different texts, and the check below
+    // expects the link failure's, so the tablet's failure on the picker cannot pass for it.
     choose(2, {tessary, std::nullopt, kSketchTablet});
     settle();
     const auto error = picker(2)->displayModeError();
@@ -261,9 +268,13 @@
 
 TEST_F(RoleApplicationTest, ActionsWithoutATargetDoNothingButRefresh) {
     startWith(scenarioFile("linkable-tablet.json"));
-    // A link choice without a device, and a start-streaming choice naming an identifier the
-    // scenario does not know, both result in no role calls.
+    // A link choice without a device results in no role calls. It is checked, with its queued work
+    // done, before the next choice clears the journal.
     choose(2, {tessary, std::nullopt, std::nullopt});
+    runUntilIdle();
+    EXPECT_THAT(roleCalls(), IsEmpty()) << "a link choice without a device";
+    // A start-streaming choice naming an identifier the scenario does not know results in none
+    // either.
     choose(2, {actionStartBeamora, std::nullopt, *ZqUUID::fromString("00000000-0000-0000-0000-000000000001")});
     runUntilIdle();
     EXPECT_THAT(roleCalls(), IsEmpty());
